Several tests of the dialog window pass without showing what their names promise. TellsATextOnce never makes sure that the field has the focus, so Tab need not leave it, and a text told only at Apply passes as well. TakesBackWhatTheGuestDidNotTake passes even if the click changed nothing, and it tries only the toggle. The list test and the other typed-text tests check only part of what was told. Make these tests prove the behaviour they name, covering the radio box and the option menu in the take-back case, so that a regression there fails.

The clearest fault is in TellsATextOnce. It sends "17" to the QLineEdit, sends Tab to the same widget, clicks Apply, and then expects two actions with Apply as the second. Its comment says that Tab leaves the field and tells the text, but no check looks at the state between Tab and Apply. The test therefore assumes the step that it is meant to prove.

That assumption is doubtful because of how Qt and QTest work. QTest::keyClicks delivers key events straight to the widget it is given and does not give that widget the focus. When a widget handles Tab, Qt moves the focus on from whatever widget holds it in that window. If the focus is on another control at that moment, which is probably so just after the window is shown, the field gets no focus-out event at all.

Take the input "17" under the present lines. If Tab really leaves the field, the text is told at Tab and Apply follows, so the count is 2 and the action at place 1 is Apply. If Tab leaves nothing, zero actions are told at that point; the click on Apply then brings out the text first and the button second. The count is again 2 and place 1 is again Apply. The two histories look the same to the test, so a window that stopped telling a text on leaving the field would still pass.

The cure is to put the window into the state a person would have it in, and to check in the middle. The window has to be active, because Qt sends focus events only within the active window, and the field has to hold the focus before the keys arrive. KeepsAHalfTypedTextWhileABoxIsInFront already prepares itself that way, with comesToTheFront and setFocus. I move that preparation into a fixture function, typeIntoField, which also confirms hasFocus before it types.

The function returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, and the test would carry on with a field that was never typed into. With a [[nodiscard]] result and ASSERT_TRUE at the call, the test stops where its precondition fails, just as the box test does today when its window does not come to the front. This also matches comesToTheFront, which reports its outcome in the same manner.

With "17" under the new lines, Tab must take the focus off the field, and the count must be exactly 1 before anything else is clicked, with the field's id and the text "17" at place 0. Only then is Apply clicked, and the count must be 2 with Apply at place 1. A window that tells the text only at Apply now fails at the first count, and one that tells it both times fails at the second. TypeText_s is documented as the field's text as it stands when the user leaves the field, so this expects no more than the program promises.

TellsATextBeforeWhatIsPressedNext has a smaller gap. It checks the text at place 0 and a count of 2, but it never says what the second action is, although the order is the whole point of the test. I add the check that place 1 is OK. I leave this test typing without the focus on purpose: there the text has to come out because a button is pressed, and not because the focus moves, so it remains distinct from TellsATextOnce.

The box test ends by reading the first action as a text and looks no further. If the text were told twice, once by the focus moving and once by the button, it would not notice. A count of 2 with OK at place 1 closes that. I do not add a wait for the window to return to the front after the box closes, because whether the platform activates the parent again is a separate matter that the test should not depend on.

TakesBackWhatTheGuestDidNotTake has the same weakness in another form. It clicks the check box, refreshes from a model whose value is still 0, and expects the box to be unchecked. A check box that ignored the click is unchecked too, so the test passes without anything being taken back. The new lines first require that the toggle is checked, that the second radio button is checked and that the menu is at index 1. Only after that does the refresh have something to undo.

I bring the radio box and the menu into that test because a toggle is the easiest case: it has a single widget and two states. Both models hold value 1, so after the refresh the first radio button must be checked, the second must not be, and the menu must be back at index 0. I look the radio buttons up afresh after the refresh, in case a view rebuilds them. ControlView::refresh is documented as telling nothing of what it shows, so I also compare the number of told actions before and after, without fixing an absolute number.

LeavesATextThatIsBeingTyped shows that a refresh carrying "1" leaves "17" on the screen, but not that "17" still counts as typed. A view could keep the characters and forget that they have to be told, and the person's input would be lost silently. With the focus now in the field, the test checks that the refresh tells nothing and then clicks OK, expecting the text "17" and the button, in that order. This follows from commit, which tells what has been typed and not left yet.

The list test has an unchecked first half as well: its comment says that the plain click tells {1}, while only the second action, {1, 3}, is compared. If the first click told an empty selection, the test would still pass, so I check list and positions at place 0 too. Throughout, the existing expectations stay as strict as they are, and the window itself needs no change. What remains to confirm is that the suite passes on each platform where it runs, since two more tests now wait for the window to become active.

@@ -105,6 +105,18 @@
     QPushButton& button(const char* text) {
         return *qobject_cast<QPushButton*>(namedWidget(window_, QLatin1String(text)));
     }
+    /// Types into the field as a person does: with the window in front and the focus in the field.
+    /// False if the focus does not get there; nothing is typed then.
+    [[nodiscard]] bool typeIntoField(const char* text) {
+        if (!comesToTheFront(window_))
+            return false;
+        auto& field = widget<QLineEdit>();
+        field.setFocus();
+        if (!field.hasFocus())
+            return false;
+        QTest::keyClicks(&field, QLatin1String(text));
+        return true;
+    }
     std::size_t toldCount() const { return told_.size(); }
     template <typename Action>
     Action told(std::size_t place = 0) const {
@@ -177,6 +189,8 @@
     clickRow(0, {});
     clickRow(2, Qt::ControlModifier);
     ASSERT_EQ(toldCount(), 2U);
+    EXPECT_EQ(told<SelectItems_s>(0).list, listId);
+    EXPECT_EQ(told<SelectItems_s>(0).positions, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(told<SelectItems_s>(1).list, listId);
     EXPECT_EQ(told<SelectItems_s>(1).positions, (std::vector<std::int32_t>{1, 3}));
 }
@@ -207,22 +221,26 @@
     ASSERT_EQ(toldCount(), 2U);
     EXPECT_EQ(told<TypeText_s>(0).field, fieldId);
     EXPECT_EQ(told<TypeText_s>(0).text, "17");
+    EXPECT_EQ(told<PressDialogButton_s>(1).button, DialogButton_e::Ok);
 }
 
 TEST_F(DialogWindowTest, TellsATextOnce) {
-    QTest::keyClicks(&widget<QLineEdit>(), QStringLiteral("17"));
-    // Tab leaves the field and tells the text, so Apply is the second action and the text is not
-    // told again.
+    ASSERT_TRUE(typeIntoField("17"));
+    // Tab leaves the field, and that alone tells the text. Tab moves on from the widget that has
+    // the focus, so the field must have had it.
     QTest::keyClick(&widget<QLineEdit>(), Qt::Key_Tab);
+    EXPECT_FALSE(widget<QLineEdit>().hasFocus());
+    ASSERT_EQ(toldCount(), 1U);
+    EXPECT_EQ(told<TypeText_s>(0).field, fieldId);
+    EXPECT_EQ(told<TypeText_s>(0).text, "17");
+    // Apply is the second action: the text is not told again.
     click(button("Apply"));
     ASSERT_EQ(toldCount(), 2U);
     EXPECT_EQ(told<PressDialogButton_s>(1).button, DialogButton_e::Apply);
 }
 
 TEST_F(DialogWindowTest, KeepsAHalfTypedTextWhileABoxIsInFront) {
-    ASSERT_TRUE(comesToTheFront(window()));
-    widget<QLineEdit>().setFocus();
-    QTest::keyClicks(&widget<QLineEdit>(), QStringLiteral("17"));
+    ASSERT_TRUE(typeIntoField("17"));
     QMessageBox box(&window());
     // The box takes the focus in front of the window. This does not count as leaving the field, so
     // the typed text is told only with OK.
@@ -231,7 +249,9 @@
     box.close();
     EXPECT_EQ(toldCount(), 0U);
     click(button("OK"));
-    EXPECT_EQ(told<TypeText_s>().text, "17");
+    ASSERT_EQ(toldCount(), 2U);
+    EXPECT_EQ(told<TypeText_s>(0).text, "17");
+    EXPECT_EQ(told<PressDialogButton_s>(1).button, DialogButton_e::Ok);
 }
 
 TEST_F(DialogWindowTest, ClosingTheWindowAsksForCancelAndLeavesItOpen) {
@@ -262,10 +282,26 @@
 }
 
 TEST_F(DialogWindowTest, TakesBackWhatTheGuestDidNotTake) {
+    // Looked up each time, since a refresh may make the radio buttons anew.
+    const auto isRadioChecked = [this](int index) {
+        return window().findChildren<QRadioButton*>().at(index)->isChecked();
+    };
     click(widget<QCheckBox>());
-    // The model's toggle value is still 0, so refreshing unchecks what was clicked.
+    click(*window().findChildren<QRadioButton*>().at(1));
+    QTest::keyClick(&widget<QComboBox>(), Qt::Key_Down);
+    // There is something to take back only if the window shows what was done.
+    ASSERT_TRUE(widget<QCheckBox>().isChecked());
+    ASSERT_TRUE(isRadioChecked(1));
+    ASSERT_EQ(widget<QComboBox>().currentIndex(), 1);
+    const std::size_t toldBefore = toldCount();
+    // The model's toggle value is still 0, and radio box and menu are still at item 1, so
+    // refreshing undoes all three. Taking back is not the person's doing and is not told.
     refresh();
     EXPECT_FALSE(widget<QCheckBox>().isChecked());
+    EXPECT_TRUE(isRadioChecked(0));
+    EXPECT_FALSE(isRadioChecked(1));
+    EXPECT_EQ(widget<QComboBox>().currentIndex(), 0);
+    EXPECT_EQ(toldCount(), toldBefore);
 }
 
 TEST_F(DialogWindowTest, IsAnsweredOnceItShowsWhatCameOfTheLastThingDone) {
@@ -283,11 +319,17 @@
 }
 
 TEST_F(DialogWindowTest, LeavesATextThatIsBeingTyped) {
-    QTest::keyClicks(&widget<QLineEdit>(), QStringLiteral("17"));
+    ASSERT_TRUE(typeIntoField("17"));
     // A field being typed into keeps its text when a refresh brings another value.
     model(fieldId).text = "1";
     refresh();
     EXPECT_EQ(widget<QLineEdit>().text(), QStringLiteral("17"));
+    EXPECT_EQ(toldCount(), 0U);
+    // The text still counts as typed after the refresh, so it is told ahead of the next button.
+    click(button("OK"));
+    ASSERT_EQ(toldCount(), 2U);
+    EXPECT_EQ(told<TypeText_s>(0).text, "17");
+    EXPECT_EQ(told<PressDialogButton_s>(1).button, DialogButton_e::Ok);
 }
 
 TEST_F(DialogWindowTest, ShowsControlsThatCameLater) {
